The world-variant checks for the kit table are hard to act on and leave holes. When a field moves that no variant may touch, the failure gives a row number but not the field or its values. After the unknown variants 0 and 4, recipe prices are compared, but prices and batch sizes are not. Variants 1 and 2 are never tried on a freshly filled catalogue. Failures should name the row, the field and, for plain values, both values. Variant 2 and unknown variants should be compared on every kit field, and variants 1, 2 and 3 should also be tested from the built-in tables.

The world-variant test relies on GleichBisAufVariante, which joins about two dozen comparisons with && and returns one bool. The test wraps that bool in EXPECT_TRUE and streams the row index. When a field moves that should not, the output says that some row is not equal and nothing more. Whoever reads it still has to dump both rows by hand to learn whether Tempo, Dauer or an ingredient slot is the culprit.

The second problem is a real gap in what is compared. After WeltvarianteAnwenden(*k, 2), the loop compares Preis and Menge with the dunladan snapshot. Then the values 0 and 4 are applied, and the second loop compares only Rezeptpreis. The comment above says that unknown values change nothing, and the header says the same of the function, but the test holds them to one field out of the whole row.

A concrete case shows the hole. In the Dunladan world Panzerbrecher has Preis 49, and in Zyrthania it has Preis 11. Suppose the value 4 wrongly reset that price to 11 and left the recipe price at 3307. The present loop after 0 and 4 compares 3307 with 3307 and passes. The price loop has already run by then, so the mistake goes unnoticed. Under the new lines the comparison after variant 4 yields an entry for row 317 that reads "Preis: 11 instead of 49".

The reverse ordering problem exists for variant 2. Its recipe prices are first looked at after 0 and 4 have also been applied. If variant 2 left a recipe price wrong, the failure would appear in the loop that follows the unknown values, which points at the wrong call. Comparing all fields directly after each call puts the failure next to its cause.

I therefore replace the bool with a function that returns the differences. Unterschiede walks rows 1 to AnzahlWaren and gives a std::map from row number to a list of field descriptions. An empty map means that the tables agree, so the expectation becomes EXPECT_EQ against an empty TUnterschiede. GoogleTest can print maps and vectors of strings, so the message needs no formatting code of its own. The headers map, string and vector are already included. I add memory, because the file now names std::unique_ptr itself.

I considered keeping the bool and adding an EXPECT_EQ for each field inside it. That would also name the field, but it makes one helper both compare and fail. The count of moved rows at the end of the test needs a comparison that does not fail, because a moved price is legitimate there. A returned map serves both uses: the checks compare it with an empty map, and the count takes its size.

The fields are listed as name and member pointer, grouped by type: int32_t, uint8_t and double. Variantenfelder holds Preis, Rezeptpreis and Menge, which are the fields that a world may move. The other lists hold the numeric fields that GleichBisAufVariante compares today. Name and the ingredient slots are not plain numbers, so Unterschiede compares them directly. I have matched the lists against TWare so that no field that is compared today drops out.

The doubles are still compared exactly, as they are now. Both sides come from the same fill routine and no variant should write them, so any difference at all is a defect. The printed text goes through std::to_string and shows six decimals. A tiny difference could therefore print as two equal-looking numbers, but the field would still be listed and the check would still fail. For an ingredient slot I report only its position, since that is enough to find it.

The rule that a world moves only the three variant fields, and only in ammunition and essence rows, becomes PruefeNurVarianteBewegt. It first compares the fixed fields with nurFeste set and then checks the category of each row that differs. The test calls it right after the first switch to variant 3, after variant 1, and after the return to variant 3. Today the state after that return is checked for Panzerbrecher alone, so a fixed field damaged on the way back in another row would pass.

The number of moved rows stays pinned at 14. The present code counts a row when either world differs from the built-in table in one of the three fields. I get the same set by taking the map for zyrthania and merging the one for dunladan into it, since merge keeps one entry per row. The rows compared now include fixed fields as well, but those are separately required not to differ, so the count is the same whenever the test passes.

A bare count can hide a swap, where one row stops moving and another starts. The comment next to it already says that Magieessenz is the same in both worlds and as built in, so I turn that sentence into a check on the names of the moved rows. I also require Panzerbrecher to be among them, which follows from its recipe price of 3250 as built in and 3307 in Dunladan.

The existing sequence always reaches variant 1 or 2 by way of variant 3. A separate test now applies each variant to a newly filled catalogue. Variant 2 must match variant 1 in every field there. Panzerbrecher must show 49, 3307 and 135 in one world and 11, 3250 and 610 in the other. These expectations follow from the present sequence: each switch there changes these values to the ones of the new world, so each variant must write them itself. The same test applies -1, 0 and 4 to an untouched catalogue and expects the built-in table back.

One stronger claim I leave out on purpose. It is tempting to require that the table after the return to variant 3 equals the first zyrthania snapshot in every field. That holds only if variant 3 writes each value that variant 1 writes. It is probably so, but the present expectations establish it for Panzerbrecher only, and it still has to be checked against the function itself.

The snapshots are whole kit tables held as local variables, and I add no further ones to the existing test. The new test keeps its catalogues on the heap through NeuerKatalog and compares them in place, with the shared K() as the built-in reference. That is safe because K() is const and WeltvarianteAnwenden is only ever given a catalogue that the test owns.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -191,24 +192,96 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Every field except Preis, Rezeptpreis and Menge.
-bool GleichBisAufVariante(const TWare &a, const TWare &b)
-{
-    // Every field except Preis, Rezeptpreis and Menge must match exactly. Both arguments are
-    // TWare, so their slot arrays have the same length.
-    bool zutaten = true;
-    for (size_t s = 0; s < a.Zutaten.size(); ++s)
-        zutaten &= a.Zutaten[s].Name == b.Zutaten[s].Name && a.Zutaten[s].Anzahl == b.Zutaten[s].Anzahl;
-    return zutaten && a.Name == b.Name && a.Gewicht == b.Gewicht && a.Stufe == b.Stufe &&
-           a.Kategorie == b.Kategorie && a.MinSchaden == b.MinSchaden && a.MaxSchaden == b.MaxSchaden &&
-           a.SchadenProRunde == b.SchadenProRunde && a.Tempo == b.Tempo &&
-           a.Zusatzwirkung == b.Zusatzwirkung && a.Treffsicherheit == b.Treffsicherheit &&
-           a.KritischeTreffer == b.KritischeTreffer && a.StabWirkung == b.StabWirkung &&
-           a.Reichweite == b.Reichweite && a.Element == b.Element && a.Ruestschutz == b.Ruestschutz &&
-           a.Absorb == b.Absorb && a.Behinderung == b.Behinderung && a.HeilungMin == b.HeilungMin &&
-           a.HeilungMax == b.HeilungMax && a.HeilungProzentMin == b.HeilungProzentMin &&
-           a.HeilungProzentMax == b.HeilungProzentMax && a.Herstellungsstufe == b.Herstellungsstufe &&
-           a.Dauer == b.Dauer;
+using TWarenTabelle = decltype(TKatalog::WarenTabelle);
+// The fields in which two kit tables differ, by row. Empty when the tables agree.
+using TUnterschiede = std::map<int, std::vector<std::string>>;
+
+template <typename T> struct TFeld {
+    const char *Name;
+    T TWare::*Zeiger;
+};
+
+// A world variant may move these three fields and no others.
+constexpr TFeld<int32_t> Variantenfelder[] = {
+    {"Preis", &TWare::Preis}, {"Rezeptpreis", &TWare::Rezeptpreis}, {"Menge", &TWare::Menge}};
+// The fixed fields. Name and Zutaten belong to them too, but Unterschiede compares those itself.
+constexpr TFeld<int32_t> FesteGanzzahlen[] = {
+    {"Gewicht", &TWare::Gewicht},
+    {"Stufe", &TWare::Stufe},
+    {"MinSchaden", &TWare::MinSchaden},
+    {"MaxSchaden", &TWare::MaxSchaden},
+    {"SchadenProRunde", &TWare::SchadenProRunde},
+    {"Tempo", &TWare::Tempo},
+    {"Zusatzwirkung", &TWare::Zusatzwirkung},
+    {"Treffsicherheit", &TWare::Treffsicherheit},
+    {"KritischeTreffer", &TWare::KritischeTreffer},
+    {"StabWirkung", &TWare::StabWirkung},
+    {"Reichweite", &TWare::Reichweite},
+    {"Behinderung", &TWare::Behinderung},
+    {"HeilungMin", &TWare::HeilungMin},
+    {"HeilungMax", &TWare::HeilungMax},
+    {"Herstellungsstufe", &TWare::Herstellungsstufe},
+    {"Dauer", &TWare::Dauer}};
+constexpr TFeld<uint8_t> FesteBytes[] = {{"Kategorie", &TWare::Kategorie}, {"Element", &TWare::Element}};
+constexpr TFeld<double> FesteKommazahlen[] = {{"Ruestschutz", &TWare::Ruestschutz},
+                                              {"Absorb", &TWare::Absorb},
+                                              {"HeilungProzentMin", &TWare::HeilungProzentMin},
+                                              {"HeilungProzentMax", &TWare::HeilungProzentMax}};
+
+template <typename T, size_t N>
+void SammleUnterschiede(const TFeld<T> (&felder)[N], const TWare &ist, const TWare &soll,
+                        std::vector<std::string> &liste)
+{
+    for (const TFeld<T> &f : felder) {
+        const T a = ist.*f.Zeiger;
+        const T b = soll.*f.Zeiger;
+        if (a != b)
+            liste.push_back(std::string(f.Name) + ": " + std::to_string(a) + " instead of " +
+                            std::to_string(b));
+    }
+}
+
+// Compares every field of every kit row. With nurFeste the Variantenfelder are left out.
+TUnterschiede Unterschiede(const TWarenTabelle &ist, const TWarenTabelle &soll, bool nurFeste = false)
+{
+    TUnterschiede ergebnis;
+    for (int i = 1; i <= AnzahlWaren; ++i) {
+        const TWare &a = ist[i];
+        const TWare &b = soll[i];
+        std::vector<std::string> felder;
+        if (a.Name != b.Name)
+            felder.push_back("Name: " + S(a.Name) + " instead of " + S(b.Name));
+        if (!nurFeste)
+            SammleUnterschiede(Variantenfelder, a, b, felder);
+        SammleUnterschiede(FesteGanzzahlen, a, b, felder);
+        SammleUnterschiede(FesteBytes, a, b, felder);
+        SammleUnterschiede(FesteKommazahlen, a, b, felder);
+        for (size_t s = 0; s < a.Zutaten.size(); ++s) {
+            if (a.Zutaten[s].Name != b.Zutaten[s].Name || a.Zutaten[s].Anzahl != b.Zutaten[s].Anzahl)
+                felder.push_back("Zutaten[" + std::to_string(s) + "]");
+        }
+        if (!felder.empty())
+            ergebnis[i] = felder;
+    }
+    return ergebnis;
+}
+
+// Against the built-in table, a world moves only Variantenfelder, and only in ammunition and
+// essence rows.
+void PruefeNurVarianteBewegt(const TWarenTabelle &ist, const TWarenTabelle &vorher, const std::string &wo)
+{
+    EXPECT_EQ(Unterschiede(ist, vorher, true), TUnterschiede{}) << wo;
+    for (const auto &[zeile, felder] : Unterschiede(ist, vorher)) {
+        EXPECT_TRUE(IstMunitionOderEssenz(vorher[zeile].Kategorie))
+            << wo << ": " << S(vorher[zeile].Name) << " " << testing::PrintToString(felder);
+    }
+}
+
+std::unique_ptr<TKatalog> NeuerKatalog()
+{
+    auto k = std::make_unique<TKatalog>();
+    KatalogFuellen(*k);
+    return k;
 }
 } // namespace
 
@@ -216,8 +289,7 @@
 {
     // This test builds its own catalogue because WeltvarianteAnwenden changes the tables, and the
     // one from K() is shared and const.
-    auto k = std::make_unique<TKatalog>();
-    KatalogFuellen(*k);
+    const auto k = NeuerKatalog();
     // The snapshot is a full copy taken before any variant is applied.
     const auto vorher = k->WarenTabelle;
     const int jagdpfeile = ItemSuchen(*k, "Jagdpfeile").Index;
@@ -236,6 +308,7 @@
     EXPECT_EQ(k->WarenTabelle[jagdpfeile].Preis, 5);
     EXPECT_EQ(k->WarenTabelle[338].Rezeptpreis, 1600); // Mondessenz
     const auto zyrthania = k->WarenTabelle;
+    PruefeNurVarianteBewegt(zyrthania, vorher, "variant 3");
 
     WeltvarianteAnwenden(*k, 1);
     EXPECT_EQ(k->WarenTabelle[panzerbrecher].Preis, 49);
@@ -243,43 +316,65 @@
     EXPECT_EQ(k->WarenTabelle[panzerbrecher].Menge, 135);
     EXPECT_EQ(k->WarenTabelle[329].Rezeptpreis, 1625); // Dämonendorn
     const auto dunladan = k->WarenTabelle;
+    PruefeNurVarianteBewegt(dunladan, vorher, "variant 1 after 3");
 
     WeltvarianteAnwenden(*k, 3);
     EXPECT_EQ(k->WarenTabelle[panzerbrecher].Preis, 11);
     EXPECT_EQ(k->WarenTabelle[panzerbrecher].Rezeptpreis, 3250);
     EXPECT_EQ(k->WarenTabelle[panzerbrecher].Menge, 610);
+    PruefeNurVarianteBewegt(k->WarenTabelle, vorher, "back to variant 3");
 
     // Variant 2 is the same world as 1; unknown values change nothing.
     WeltvarianteAnwenden(*k, 2);
-    // Variant 2 must leave prices and batch sizes as variant 1 did. Variants 0 and 4 must leave
-    // the recipe prices unchanged.
-    for (int i = 1; i <= AnzahlWaren; ++i) {
-        EXPECT_EQ(k->WarenTabelle[i].Preis, dunladan[i].Preis) << i;
-        EXPECT_EQ(k->WarenTabelle[i].Menge, dunladan[i].Menge) << i;
-    }
-    WeltvarianteAnwenden(*k, 0);
-    WeltvarianteAnwenden(*k, 4);
-    for (int i = 1; i <= AnzahlWaren; ++i)
-        EXPECT_EQ(k->WarenTabelle[i].Rezeptpreis, dunladan[i].Rezeptpreis) << i;
+    // Each call is followed by its own comparison of all fields, so a failure names the variant
+    // that caused it.
+    EXPECT_EQ(Unterschiede(k->WarenTabelle, dunladan), TUnterschiede{}) << "variant 2";
+    for (const int unbekannt : {-1, 0, 4}) {
+        WeltvarianteAnwenden(*k, unbekannt);
+        EXPECT_EQ(Unterschiede(k->WarenTabelle, dunladan), TUnterschiede{}) << "variant " << unbekannt;
+    }
 
     // Only Preis, Rezeptpreis and Menge of the 15 ammunition and essence rows move.
-    int geaendert = 0;
-    // A row counts as changed if either world differs from the built-in table in any of the three
-    // fields. Every changed row must be ammunition or essence.
-    for (int i = 1; i <= AnzahlWaren; ++i) {
-        const TWare &a = vorher[i];
-        EXPECT_TRUE(GleichBisAufVariante(zyrthania[i], a)) << i;
-        EXPECT_TRUE(GleichBisAufVariante(dunladan[i], a)) << i;
-        const bool anders = zyrthania[i].Menge != a.Menge || zyrthania[i].Preis != a.Preis ||
-                            zyrthania[i].Rezeptpreis != a.Rezeptpreis || dunladan[i].Menge != a.Menge ||
-                            dunladan[i].Preis != a.Preis || dunladan[i].Rezeptpreis != a.Rezeptpreis;
-        if (anders) {
-            ++geaendert;
-            EXPECT_TRUE(IstMunitionOderEssenz(a.Kategorie)) << S(a.Name);
-        }
-    }
+    // A row counts as moved if either world differs from the built-in table. merge keeps one entry
+    // for a row that moves in both worlds.
+    TUnterschiede bewegt = Unterschiede(zyrthania, vorher);
+    bewegt.merge(Unterschiede(dunladan, vorher));
+    EXPECT_TRUE(bewegt.contains(panzerbrecher));
     // Magieessenz is the same in both worlds and as built in.
-    EXPECT_EQ(geaendert, 14);
+    for (const auto &[zeile, felder] : bewegt)
+        EXPECT_NE(S(vorher[zeile].Name), "Magieessenz") << testing::PrintToString(felder);
+    EXPECT_EQ(bewegt.size(), 14u) << testing::PrintToString(bewegt);
+}
+
+TEST(TabellenRegeln, WeltvariantenAufNeuemKatalog)
+{
+    // Each variant meets the built-in tables here, with no other variant applied before it.
+    const auto eins = NeuerKatalog();
+    const auto zwei = NeuerKatalog();
+    const auto drei = NeuerKatalog();
+    WeltvarianteAnwenden(*eins, 1);
+    WeltvarianteAnwenden(*zwei, 2);
+    WeltvarianteAnwenden(*drei, 3);
+    PruefeNurVarianteBewegt(eins->WarenTabelle, K().WarenTabelle, "variant 1 alone");
+    PruefeNurVarianteBewegt(drei->WarenTabelle, K().WarenTabelle, "variant 3 alone");
+    EXPECT_EQ(Unterschiede(zwei->WarenTabelle, eins->WarenTabelle), TUnterschiede{});
+
+    const int panzerbrecher = ItemSuchen(K(), "Panzerbrecher").Index;
+    ASSERT_EQ(panzerbrecher, 317);
+    EXPECT_EQ(eins->WarenTabelle[panzerbrecher].Preis, 49);
+    EXPECT_EQ(eins->WarenTabelle[panzerbrecher].Rezeptpreis, 3307);
+    EXPECT_EQ(eins->WarenTabelle[panzerbrecher].Menge, 135);
+    EXPECT_EQ(drei->WarenTabelle[panzerbrecher].Preis, 11);
+    EXPECT_EQ(drei->WarenTabelle[panzerbrecher].Rezeptpreis, 3250);
+    EXPECT_EQ(drei->WarenTabelle[panzerbrecher].Menge, 610);
+
+    // Unknown values leave the built-in table as it is.
+    const auto neu = NeuerKatalog();
+    for (const int unbekannt : {-1, 0, 4}) {
+        WeltvarianteAnwenden(*neu, unbekannt);
+        EXPECT_EQ(Unterschiede(neu->WarenTabelle, K().WarenTabelle), TUnterschiede{})
+            << "variant " << unbekannt;
+    }
 }
 
 // ---------------------------------------------------------------------------
